Calling open_api a second time swaps the memory hooks while blocks obtained through the earlier ones may still be in use. Those blocks are then freed or resized by hooks that never allocated them, for instance when an area stays open across the call, and this can corrupt either heap. Wanted: a block is always resized and freed by the hooks that were in force when it was allocated, for ordinary and big blocks alike, while new blocks use the hooks from the latest open_api. Programs that call open_api once should see the same hook calls as today.

All memory from the mem_ functions passes through one MemoryHooks value, the file-level variable hooks. mem_alloc, mem_free, mem_realloc and their three big counterparts each read the matching member at the moment of the call. Nothing records which hooks were in force when a given block was made.

open_api replaces that value as a whole. It assigns a default MemoryHooks, returns early when wVersion is below 1, and otherwise copies in the hooks the caller supplied. Its comment says that hooks of an earlier open_api do not linger. That is right for new allocations but wrong for blocks already handed out, because those still belong to the earlier allocator.

Such blocks do exist in practice. The *.MSG driver takes its AreaHandle from mem_alloc, and the Korvel index takes its blocks from mem_big_alloc, so an area that is open when open_api runs again holds memory from the old hooks. Closing that area later passes the memory to whatever hooks are current by then.

Take a program that calls open_api with wVersion 1 and a pool allocator in pfnAlloc and pfnFree, opens a *.MSG area, and then calls open_api with wVersion 0. Under the present lines hooks.free is heap_free by the time the handle is released, so std::free receives a pool address, which is undefined behaviour. With ownership recorded, mem_free looks the address up, finds the pool's hooks and calls the pool's pfnFree.

The opposite order fails just as badly. A block allocated under the defaults and released after a pool has been installed goes to the pool's pfnFree today, although it came from the process heap. With the record it goes to heap_free, and the pool never sees an address it did not issue.

I considered having open_api refuse new hooks while blocks are outstanding. That would turn a call that returns 0 today into a failure, and it would still need a count of live blocks. I also considered a small prefix in front of each block naming its owner. Sizes are uint16_t, so a prefix could push a large index block past what the type can express, and the hooks would see sizes the library did not ask for. A separate list beside the blocks avoids both problems.

The list, LiveBlocks, keeps the address and a copy of the whole MemoryHooks value for each block. Copying the value means old hook sets need no lifetime management, and open_api allocates nothing. Keeping all six hooks rather than a single free function means that mem_free still uses the free member and mem_big_free still uses big_free. As long as open_api is not called in between, the recorded copy equals hooks, so every call reaches the same hook as now.

Records are sorted by address and found by binary search, while inserting and removing shift the tail with memmove. The number of live blocks is probably modest, mostly handles and index blocks of up to 64 KB, so I prefer this to a hash table. It also makes the storage one plain array from the process heap, with no exceptions to catch and no destructor of its own that could run before a handle closed during process exit.

Recording a block needs memory, and that can fail. Discovering the failure after the hook has returned would be awkward, particularly for a resize, where the old block may already be gone. So a slot is reserved before the hook is called. If the list cannot grow, the allocation or resize returns null with nothing touched, which callers already have to handle as lack of memory. After the hook returns, settle only fills the reserved slot and cannot fail.

A resize stays with the owner's realloc hook even when newer hooks are current. Moving the contents to the new allocator would require the old block's size, which mem_realloc is not told. The result is listed under the same owner, so a later free also goes to the right place. When the hook returns null, the old address goes back on the list, because the block is still valid. A null block passed to mem_realloc is not on the list, so it uses the current hooks as it does now.

An address that is not on the list falls back to the current hooks, which is exactly today's behaviour. If a hook returns an address that is already listed, settle overwrites the old record instead of adding a second one, so a simple allocator that keeps returning the same buffer causes no trouble. mem_free and mem_big_free still ignore null.

The default hooks call malloc and free, which are safe from any thread, and a shared list should not take that away. A mutex therefore guards the list. It is never held while a hook runs, so a hook that calls back into the library cannot deadlock. Freeing strikes the record off before calling the hook; otherwise another thread could receive the same address and have its new record removed.

close_api closes the Korvel areas and nothing else here. After that I release the list's storage, but only when no block is listed and no slot is reserved. A *.MSG area still open at that point keeps its records, so closing it later still finds the right hooks.

A test should use two counting hook sets: allocate under the first, call open_api with the second, resize and free, and check that only the first set's realloc and free counters moved while a fresh mem_alloc moves the second set's. The same should hold for the mem_big_ functions and for a switch from the defaults to custom hooks and back. A realloc hook that returns null once, followed by a free, pins down that the failed resize keeps its owner.

@@ -1,10 +1,13 @@
 // API core: start-up and shut-down, the error word, the memory hooks, handle
 // checks and the dispatch of open_area to the driver of the area's type.
+// A block goes back to the memory hooks that made it, also when a later
+// open_api has set others.
 #include "pelwix/pelwix.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "pelwix/drivers.h"
 #include "pelwix/sys_file.h"
@@ -21,6 +24,8 @@
 void heap_free(void* block) { std::free(block); }
 void* heap_realloc(void* block, uint16_t size) { return std::realloc(block, size ? size : 1); }
 
+// One complete set of hooks. Copied by value: every live block is listed with
+// the set that was current when it was made.
 struct MemoryHooks {
     AllocHook alloc = heap_alloc;
     FreeHook free = heap_free;
@@ -30,20 +35,126 @@
     ReallocHook big_realloc = heap_realloc;
 };
 
-MemoryHooks hooks;
+MemoryHooks hooks;  // for new blocks
+
+// The blocks in use, each with the hooks that made it. The list is an array
+// in the process heap, sorted by address. Its lock is never held while a hook
+// runs, and it has no destructor of its own, so that handles closed during
+// process exit still find their hooks.
+class LiveBlocks {
+public:
+    // Sets a slot aside for the block a hook is about to make, so that the
+    // settle that must follow cannot fail. False: no memory for a longer list.
+    bool reserve() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        if (count_ + reserved_ == capacity_) {
+            size_t wider = capacity_ ? capacity_ * 2 : 64;
+            void* grown = std::realloc(records_, wider * sizeof(Record));
+            if (!grown) return false;
+            records_ = static_cast<Record*>(grown);
+            capacity_ = wider;
+        }
+        ++reserved_;
+        return true;
+    }
+
+    // Fills the slot set aside: `block` was made by `owner`. An older record
+    // of the same address is replaced; a null block gives the slot back.
+    void settle(void* block, const MemoryHooks& owner) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        --reserved_;
+        if (!block) return;
+        size_t at = position(block);
+        if (at == count_ || records_[at].block != block) {
+            std::memmove(records_ + at + 1, records_ + at, (count_ - at) * sizeof(Record));
+            ++count_;
+        }
+        records_[at] = Record{block, owner};
+    }
+
+    // Strikes `block` off the list and returns the hooks that made it;
+    // `current` for a block that is not listed.
+    MemoryHooks take(const void* block, const MemoryHooks& current) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        size_t at = position(block);
+        if (at == count_ || records_[at].block != block) return current;
+        const MemoryHooks owner = records_[at].owner;
+        --count_;
+        std::memmove(records_ + at, records_ + at + 1, (count_ - at) * sizeof(Record));
+        return owner;
+    }
+
+    // Gives the list's own memory back when no block is in use.
+    void trim() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        if (count_ + reserved_ != 0) return;
+        std::free(records_);
+        records_ = nullptr;
+        capacity_ = 0;
+    }
+
+private:
+    struct Record {
+        void* block;
+        MemoryHooks owner;
+    };
+
+    // The index of the first record whose address is not below `block`.
+    size_t position(const void* block) const {
+        const uintptr_t wanted = reinterpret_cast<uintptr_t>(block);
+        size_t low = 0, high = count_;
+        while (low < high) {
+            size_t mid = low + (high - low) / 2;
+            if (reinterpret_cast<uintptr_t>(records_[mid].block) < wanted)
+                low = mid + 1;
+            else
+                high = mid;
+        }
+        return low;
+    }
+
+    std::mutex mutex_;
+    Record* records_ = nullptr;
+    size_t count_ = 0;
+    size_t reserved_ = 0;  // slots set aside and not yet settled
+    size_t capacity_ = 0;
+};
+
+LiveBlocks live_blocks;
+
+// The bodies of the mem_ functions; `hook` picks the ordinary or the big one.
+void* make_block(AllocHook MemoryHooks::*hook, uint16_t size) {
+    if (!live_blocks.reserve()) return nullptr;
+    const MemoryHooks owner = hooks;
+    void* block = (owner.*hook)(size);
+    live_blocks.settle(block, owner);
+    return block;
+}
+
+void release_block(FreeHook MemoryHooks::*hook, void* block) {
+    if (!block) return;
+    // Off the list first: once freed, the address may be handed out again.
+    const MemoryHooks owner = live_blocks.take(block, hooks);
+    (owner.*hook)(block);
+}
+
+// The block stays with the hooks that made it, wherever it moves.
+void* resize_block(ReallocHook MemoryHooks::*hook, void* block, uint16_t size) {
+    if (!live_blocks.reserve()) return nullptr;
+    const MemoryHooks owner = live_blocks.take(block, hooks);
+    void* moved = (owner.*hook)(block, size);
+    live_blocks.settle(moved ? moved : block, owner);  // after a failure the old block is still valid
+    return moved;
+}
 
 }  // namespace
 
-void* mem_alloc(uint16_t size) { return hooks.alloc(size); }
-void mem_free(void* block) {
-    if (block) hooks.free(block);
-}
-void* mem_realloc(void* block, uint16_t size) { return hooks.realloc(block, size); }
-void* mem_big_alloc(uint16_t size) { return hooks.big_alloc(size); }
-void mem_big_free(void* block) {
-    if (block) hooks.big_free(block);
-}
-void* mem_big_realloc(void* block, uint16_t size) { return hooks.big_realloc(block, size); }
+void* mem_alloc(uint16_t size) { return make_block(&MemoryHooks::alloc, size); }
+void mem_free(void* block) { release_block(&MemoryHooks::free, block); }
+void* mem_realloc(void* block, uint16_t size) { return resize_block(&MemoryHooks::realloc, block, size); }
+void* mem_big_alloc(uint16_t size) { return make_block(&MemoryHooks::big_alloc, size); }
+void mem_big_free(void* block) { release_block(&MemoryHooks::big_free, block); }
+void* mem_big_realloc(void* block, uint16_t size) { return resize_block(&MemoryHooks::big_realloc, block, size); }
 
 uint16_t open_api(ApiInit& init) {
     api_init = init;
@@ -51,7 +162,8 @@
     init.fHaveShare = share;
     api_init.fHaveShare = share;
 
-    // A fresh start: hooks of an earlier open_api do not linger.
+    // A fresh start: hooks of an earlier open_api make no new blocks. Those
+    // they made before are still resized and freed by them (live_blocks).
     hooks = MemoryHooks{};
     if (api_init.wVersion < 1) return 0;
     if (api_init.pfnAlloc) hooks.alloc = api_init.pfnAlloc;
@@ -65,6 +177,8 @@
 
 uint16_t close_api() {
     kv_close_all();
+    // A *.MSG area may still be open; its blocks then keep the list alive.
+    live_blocks.trim();
     return 0;
 }
 
